The back buffer copy test checks solid colours only, and only in a destination that is taller than the copied area. A copy that mixes up rows or columns, or that overwrites the columns to the right of the copied area, could pass. The test should also cover copying from a narrower buffer into a wider one with position-dependent pixels, and confirm that the source is left alone.

The present checks read the destination after a copy of one solid colour. Pixel (47, 31) must hold 0x123456, while (0, 32) and (47, 39) must still hold 0xABCDEF. That establishes that the copy reaches (47, 31) and leaves the rows from 32 down alone. It says nothing about where a copied pixel came from, because every source pixel has the same value. It also never looks at columns to the right of the copied area.

A wrong source pitch shows the gap. Suppose the copy steps through the source rows using the destination's pitch. With a solid source it still reads 0x123456 wherever it lands inside the buffer, so the present checks pass. With `pattern_writer`, a pixel holds x * 7 + y * 13, so (10, 10) must be 200. If the 48 pixel wide source has a pitch of 192 bytes and the copy steps by 256 instead, the value that arrives at (10, 10) is the one from (26, 13), which is 351. The new check catches that.

I extend this test rather than bring up another pair of devices, because the two buffers already have the right shapes: device 0 is 64 x 32 and device 1 is 48 x 40. Copying from 1 to 0 makes the destination the wider buffer, and it still holds 0x123456 from its own fill, since the first copy only reads from it. I write the pattern straight into the locked source instead of going through `disp_present`, so the case depends on the lock and the copy and not on flipping two devices that share one monitor. `pattern_writer` also updates `seen`, which this test does not check.

The new reads touch both buffers, so I want a helper next to `screen_pixel` that locks, reads one pixel and unlocks. It returns 0xDEADBEEF when there is no buffer, when the lock fails or when the position is past the right or bottom edge. A real pixel is masked to 24 bits and can never equal that value, so a failed read cannot satisfy a check. Locking for each pixel is slow, but a handful of reads does not matter. The existing block keeps its own lock and its assertion on the lock's result.

The checks should pin the corners of the shared 48 x 32 area and one point inside it: 0 at (0, 0), 200 at (10, 10) and 732 at (47, 31). Just outside, (48, 0) and (63, 31) must keep 0x123456, which the pattern cannot produce because its largest value here is 836. Finally, (47, 39) in the source must still read 836, so a copy that writes back into its source at that corner is noticed. The local list is still released at the end of the test, after these reads.

@@ -156,6 +156,20 @@
         VideoFixture::TearDown();
     }
     uint32_t screen_pixel(int x, int y) { return shown_pixel(plat_window_sdl(window), x, y); }
+    // Pixel (x, y) of a device's back buffer. 0xDEADBEEF, which no masked pixel can equal, when the
+    // buffer cannot be locked or (x, y) lies past its right or bottom edge.
+    static uint32_t back_pixel(disp_device* d, int32_t x, int32_t y)
+    {
+        uint8_t* bits;
+        int32_t pitch, w, h;
+        if (!d || !d->back || plat_display_lock(d->back, &bits, &pitch, &w, &h) != 0)
+            return 0xDEADBEEF;
+        uint32_t v = 0xDEADBEEF;
+        if (x < w && y < h)
+            v = ((uint32_t*)(bits + (size_t)y * pitch))[x] & 0xFFFFFF;
+        plat_display_unlock(d->back);
+        return v;
+    }
 };
 
 // What the writers were called with.
@@ -275,6 +289,23 @@
     EXPECT_EQ(at(0, 32), 0xABCDEFu);
     EXPECT_EQ(at(47, 39), 0xABCDEFu);
     plat_display_unlock(disp_find(&two, 1)->back);
+
+    // The other way round, from the 48 x 40 buffer into the 64 x 32 one. The source holds a pattern
+    // this time, so a pixel taken from the wrong row or column shows.
+    disp_device* wide = disp_find(&two, 0);
+    disp_device* narrow = disp_find(&two, 1);
+    ASSERT_EQ(plat_display_lock(narrow->back, &bits, &pitch, &w, &h), 0);
+    pattern_writer(bits, pitch, w, h);
+    plat_display_unlock(narrow->back);
+    ASSERT_EQ(disp_copy_back(&two, 1, 0), 0);
+    EXPECT_EQ(back_pixel(wide, 0, 0), 0u);
+    EXPECT_EQ(back_pixel(wide, 10, 10), (uint32_t)(10 * 7 + 10 * 13));
+    EXPECT_EQ(back_pixel(wide, 47, 31), (uint32_t)(47 * 7 + 31 * 13));
+    // The columns the source does not have keep the colour of the first fill.
+    EXPECT_EQ(back_pixel(wide, 48, 0), 0x123456u);
+    EXPECT_EQ(back_pixel(wide, 63, 31), 0x123456u);
+    // The source is only read.
+    EXPECT_EQ(back_pixel(narrow, 47, 39), (uint32_t)(47 * 7 + 39 * 13));
     // TearDown releases only the fixture's list, so this local one has to be released here.
     disp_release_all(&two);
 }
